The concurrent logon test only ever logs one user on. Its checks on the access count and on the user ID in the log therefore cannot show a logon being credited to somebody else's account. Add a case in which the workstations log on at once as two different users, on each storage. Each user's access count and number of log rows must match the logons that succeeded under that name, and log numbers must stay unique across both users. The single-user case keeps its load and checks. The added case should make fewer logons, so that the run does not double in length.

The present test creates one account, "Shared", and starts 8 processes that all log on as "SHARED" with the same password. Afterwards it compares that user's User_AccessCount with the number of logons that succeeded. It also expects the log to hold exactly that many rows, each carrying that user's ID and a distinct LogCount. This is a good check for lost updates, because every process competes for the same user row.

What it cannot check is attribution. With a single account in the database, the expected user ID of every log row is the same, and there is no second count that could be raised by mistake. If two workstations logging on as different people could mix up the row they count in or the ID they log, this test would still pass. Real workstations mostly log on as different users, so that is the situation worth covering.

There is a second reason to use two accounts. When all processes update the same user row, a server probably makes their transactions wait for each other on that row, and this also keeps the log insertions apart. With two accounts the transactions are probably free to overlap more, so the requirement that LogCount is distinct is tested under different conditions. I treat that as a likely benefit and not as something the case depends on.

The procedure is identical for one user and for two: create the accounts, start the processes, add up their output, compare with the tables. Copying the function would leave two long bodies to keep in step, so I move the body into a private member function that takes the list of user names, and let two short slots call it. I prefer this to a data function for the names, because the class already gets its storage rows from initTestCase_data, and two named slots show plainly which situation failed. A failing QVERIFY or QCOMPARE returns only from the shared function, but each slot does nothing after that call, so the slot ends there as well.

Process i logs on under the name at position i modulo the number of names, so the 8 processes split into 4 for each of two users. The name is passed in upper case, which gives "SHARED" for the existing account exactly as today. The loop that collects the results has to know which user a process stood for, so it runs over the index instead of over the children, and adds the first number of the output both to the total and to a map keyed by user ID.

Run time needs some care, since every logon commits to disk and the comment there says that 1,600 of them can take a minute or two on a loaded disk. I divide the logons per process by the number of names. The single-user case keeps 200 per process, or 100 on PostgreSQL. The two-user case makes 100 or 50, which is 800 logons in total on SQLCipher and 400 on the server. The wait of 240000 ms for each child can stay as it is.

Suppose 1,550 of the 1,600 logons succeed for "Shared". Today the test expects a count of 1,550 and 1,550 log rows with that one ID, and the new lines expect the same, because the map then has a single entry equal to the total. Now suppose that, on SQLCipher, 390 logons succeed for "First" and 385 for "Second". The log must hold 775 rows with 775 distinct numbers, the two access counts must be 390 and 385, and the rows must divide in the same way. If one logon of "Second" were counted and logged under "First", the totals would still be 775, but the comparison for each user would fail at 391 against 390.

Logons that fail because the storage is busy remain allowed, and the existing requirement that more succeed than fail stays. It also keeps the two-user case from passing emptily: each user can contribute at most half of the attempts, so a total above one half means that both users logged on at least once. A separate minimum for each user would add nothing.

The check on the user ID of a log row changes form, since there may now be two valid IDs. Each row must belong to one of the created users, and the rows are tallied by user and compared with that user's successes. With one name this demands the same as before. The comment at the top speaks of the same user only, so it has to mention both situations.

@@ -1,9 +1,11 @@
-// Several workstations logging the same user on at once, on each storage: every logon that
-// succeeds is counted in USERS.DB and logged once in LOG.DB, and no other is.
+// Several workstations logging on at once, as the same user and as two users, on each storage:
+// every logon that succeeds is counted in its user's row of USERS.DB and logged once in LOG.DB,
+// and no other is.
 
 #include "logontestkit.h"
 #include "tests/support/testsupport.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -21,20 +23,38 @@
     void initTestCase_data() { testsupport::addStorageRows(); }
     void init() { testsupport::followStorageRow(); }
     void everyLogonIsCounted();
+    void logonsCountForTheirOwnUser();
+
+private:
+    // The processes take the users in turn; every check of a test function is in here.
+    void logOnAtOnce(const QStringList &names);
 };
 
 void TestConcurrentLogon::everyLogonIsCounted()
 {
+    logOnAtOnce({QStringLiteral("Shared")});
+}
+
+void TestConcurrentLogon::logonsCountForTheirOwnUser()
+{
+    logOnAtOnce({QStringLiteral("First"), QStringLiteral("Second")});
+}
+
+void TestConcurrentLogon::logOnAtOnce(const QStringList &names)
+{
     // Each logon commits its count and log row with a few fsyncs: 1,600 of them take seconds on
     // an idle disk and a minute or two on a loaded one, well inside the children's time limit.
     // The server's test cluster runs without fsync, and takes 800.
+    // Two users make half as many logons, so that their case does not double the run.
     const bool onServer = testsupport::currentStorage() == testsupport::Storage::Postgres;
     const int Processes = 8;
-    const int LogonsEach = onServer ? 100 : 200;
+    const int LogonsEach = (onServer ? 100 : 200) / int(names.size());
 
     SecurityDb db;
     db.setSettings(true, true);
-    const int user = db.addUser(QStringLiteral("Shared"), QStringLiteral("pw"));
+    QList<int> users;
+    for (const QString &name : names)
+        users.append(db.addUser(name, QStringLiteral("pw")));
 
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < Processes; ++i) {
@@ -42,7 +62,7 @@
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--child"), QStringLiteral("logonex"), db.databaseName(),
-                      db.password(), QStringLiteral("SHARED"), QStringLiteral("PW"),
+                      db.password(), names.at(i % names.size()).toUpper(), QStringLiteral("PW"),
                       QString::number(LogonsEach)});
         QVERIFY(child->waitForStarted());
         children.push_back(std::move(child));
@@ -51,30 +71,40 @@
     // timeout allows; such a logon fails as a whole. What succeeded is counted and logged once.
     int succeeded = 0;
     int failed = 0;
-    for (const auto &child : children) {
+    QMap<int, int> succeededOf; // by user ID
+    for (int i = 0; i < Processes; ++i) {
+        const auto &child = children.at(size_t(i));
         QVERIFY(child->waitForFinished(240000));
         QCOMPARE(child->exitStatus(), QProcess::NormalExit);
         QCOMPARE(child->exitCode(), 0);
         const QList<QByteArray> counts = child->readAllStandardOutput().trimmed().split(' ');
         QCOMPARE(counts.size(), 2);
         succeeded += counts.at(0).toInt();
+        succeededOf[users.at(i % users.size())] += counts.at(0).toInt();
         failed += counts.at(1).toInt();
     }
     qInfo("%d logons succeeded, %d failed busy", succeeded, failed);
     QCOMPARE(succeeded + failed, Processes * LogonsEach);
     QVERIFY(succeeded > failed);
 
-    QCOMPARE(userRow(db.alias(), user).value(QStringLiteral("User_AccessCount")).toInt(),
-             succeeded);
+    for (const int user : users) {
+        QCOMPARE(userRow(db.alias(), user).value(QStringLiteral("User_AccessCount")).toInt(),
+                 succeededOf.value(user));
+    }
     const QList<QVariantMap> log = rowsOf(db.alias(), QStringLiteral("Log"));
     QCOMPARE(log.size(), succeeded);
     QSet<int> numbers;
+    QMap<int, int> loggedOf; // by user ID
     for (const QVariantMap &row : log) {
-        QCOMPARE(row.value(QStringLiteral("User_ID")).toInt(), user);
+        const int user = row.value(QStringLiteral("User_ID")).toInt();
+        QVERIFY(users.contains(user));
+        ++loggedOf[user];
         QVERIFY(row.value(QStringLiteral("Access_ID")).isNull());
         numbers.insert(row.value(QStringLiteral("LogCount")).toInt());
     }
     QCOMPARE(numbers.size(), succeeded);
+    for (const int user : users)
+        QCOMPARE(loggedOf.value(user), succeededOf.value(user));
 }
 
 LOGON_TEST_MAIN(TestConcurrentLogon)
